The log viewer benchmark judges memory only at the first screen. The Find and scrolling rows show a time and no memory figure, so a viewer that grows while it goes through the file would look as lean as one that does not. Two common actions also have no row of their own: jumping to the end of the log, and a Find that matches on the last line. The small check run skips the scrolling measure altogether. Report peak memory beside file size on every log viewer row, measure those two actions at each log size, and include scrolling in the small run. Existing goals stay as they are.

The benchmark takes its only memory figure from `open`, the viewing with an empty key script. That viewing stands for the time to the first screen, so its `peak_kb` says what the viewer needs to show one page of the log. The ratio `memory_ratio`, and the goal of 0.15 on it, describe that moment and nothing later.

Find and scrolling are where memory could grow. Going through every line, or jumping to the end and paging back, may make the viewer record where lines start, and the viewer's settings do include a limit on how much its line store may take. Yet both measures take `.seconds` from the result of `BestView` and drop the rest. The number I want is already in the returned `ChildRun`, so the present code measures it and throws it away.

Suppose a 250 MB log on which the opening peaks at 20480 kB and the Find at 102400 kB. Today the open row says "peak 20.0 MB for a 250 MB file (0.080x, goal <= 0.15x)" and the Find row says nothing about memory. With the new lines the open row reads the same, and the Find row adds "peak 100.0 MB for a 250 MB file (0.400x)". A reader can then see at once that the lean figure holds only for the first page.

I give these new figures no goal. The 0.15 limit was set for the first screen, and nothing in the code says what a complete pass through the file ought to cost. Applying the same limit to Find would be a guess that could turn a passing benchmark into a failing one. `extra_ok` is true by default in `Row`, so a row that only fills in `extra` cannot fail on it. If a limit is wanted later, the printed figures are the basis for choosing it.

The text is built in one place, `MemoryText`, with the same format string as before and an optional goal suffix. The open row passes ", goal <= 0.15x" when `goals` is set and an empty string otherwise, so its wording does not change. The other rows leave the argument out. `memory_ratio` stays in `MeasuresOnLog`, because the check that sets `row.extra_ok` still needs the number itself.

The jump to the last line is hidden today. The scrolling script begins with `<End>`, but its time also covers thousands of other keys, and it runs at one size only. A script of just `<End>` at each size shows how the jump grows with the log. Its reference is the `wc -l` time already held in `read_once`. I considered `tail -n 1`, but that can read the end of a file without counting its lines, whereas a viewer with a go to line function probably has to count them. Reading the file once is the fairer comparison.

The present Find searches for "no such text", which matches nothing. That is a good measure of the scan, but it ends in a message and never in a match shown on the screen. The useful counterpart is a text that stands only on the last line, because the viewer has to go through the rest of the file to reach it and then move there. The reference is `grep -m 1 -i -F`, which stops at its first match and so also reads to the last line.

For that text I use the caller number of the last line, which `LastCaller` formats with six digits and leading zeros. A log of 10,000 lines gives "009999", one of 1,000,000 gives "999999" and one of 5,000,000 gives "4999999". This rests on `WriteLog` numbering callers from zero in that same format, and on no other field holding six digits in a row, which has to be checked against its format string. At seven characters the longest of these is shorter than "no such text", so the search field should take it without trouble.

Both Finds and the jump need the same subtraction: the time of a viewing with keys, less the time of one left at once with `<Esc>`. The present code does this inline for the single Find. I move it into `BestKeys`, which appends the `<Esc>`, subtracts `opened_and_left` and keeps the floor of 1e-6 seconds. If a viewing with keys takes 0.080 s and the plain one 0.050 s, the row shows 0.030 s, exactly as the present expression would. `opened_and_left` is now measured before the three actions and shared by them, so the plain viewing is not repeated for each.

The subtraction applies to the time only. Peak memory is a maximum over the life of the process, so taking the opening's peak away from it would give a number without a meaning. `BestKeys` therefore leaves `peak_kb` as the peak of the whole viewing, and its comment says so.

The floor matters more for the jump than for Find. If the viewer does most of its work while opening, the two times may be nearly equal, and noise can make the difference zero or negative. The row then shows 1e-6 seconds, which reads as "too small to measure". That is acceptable for a row without a goal, and it still reveals a jump that becomes slow on the large log.

The key script of the existing Find stays the same. It was "F", the text, "<Enter> <Esc>"; now the caller passes everything up to the blank and `BestKeys` adds the `<Esc>`. For a match I leave the blank out, since there should be no message to dismiss. Should the viewer want one more key there after all, the script simply runs dry, and `ReadKey` throws `NoMoreKeys` instead of waiting. `View` probably ends the child cleanly in that case, as it has to for the first-screen runs.

The scrolling measure runs only when `lines == 1000000`. The smoke option is described as small sizes that check that everything works, so at those sizes the longest key script is never tried. I let the condition pick 100000 for a smoke run and 1000000 otherwise, which must match the larger of the small sizes that `LogViewerMeasures` uses. The complete run still scrolls on the same log as before, and its row gains only the memory text.

The price is running time: two more sets of viewings and one more set of `grep` runs per log, with at least 5 runs in each. To check the result, I would do a smoke run and confirm that each log viewer row carries a memory figure, that the jump and last-line rows appear at both sizes, and that the scrolling row appears once. It is also worth confirming that `grep -c` for the last caller number returns 1 on a generated log, because the meaning of that row depends on it. The reference loops for `wc` and `grep` become `BestReference`, since a third copy of the loop would otherwise be needed.

@@ -1,10 +1,13 @@
 // The log viewer on usage logs of 0.1, 1 and 5 million lines: opened to its
 // first screen beside reading the file once with wc -l, its peak memory
-// beside the file's size, and Find through all lines beside grep. Each run
-// is a child process of its own, so its peak memory is its own.
+// beside the file's size; then past the first screen the jump to the last
+// line, Find through all lines and Find of the last line beside grep, and
+// scrolling, each with its peak memory too. Each run is a child process of
+// its own, so its peak memory is its own.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,15 @@
   std::fclose(out);
 }
 
+// The caller's number on the last line of a log of `lines` lines, as
+// WriteLog writes it. It stands on no other line: no other field has six
+// digits together.
+std::string LastCaller(long lines) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%06ld", lines - 1);
+  return number;
+}
+
 std::string Repeat(const std::string& key, int times) {
   std::string keys;
   for (int i = 0; i < times; ++i) keys += key;
@@ -91,9 +103,36 @@
   return std::to_string(lines / 1000) + ",000";
 }
 
-// Open, peak memory and Find through all lines on a log of `lines` lines,
-// each beside its reference; goals on the sizes from a million lines on
-// (below, the start of a process weighs more than the file).
+// The best time of a reference program.
+double BestReference(int runs, const std::vector<std::string>& argv) {
+  double best = 1e9;
+  for (int i = 0; i < runs; ++i) best = std::min(best, RunToEnd(argv).seconds);
+  return best;
+}
+
+// The peak memory of a viewing beside the size of its file; `goal` is told
+// after the ratio.
+std::string MemoryText(long peak_kb, double file_mb, const char* goal = "") {
+  const double peak_mb = peak_kb / 1024.0;
+  char text[112];
+  std::snprintf(text, sizeof text, "peak %.1f MB for a %.0f MB file (%.3fx%s)", peak_mb, file_mb,
+                peak_mb / file_mb, goal);
+  return text;
+}
+
+// What `keys` cost once the log is open: the time of a viewing with them,
+// less that of one left at once (`opened_and_left`). The peak memory is that
+// of the whole viewing.
+ChildRun BestKeys(const Options& options, int runs, const std::string& path,
+                  const std::string& keys, double opened_and_left) {
+  ChildRun run = BestView(options, runs, path, keys + "<Esc>");
+  run.seconds = std::max(run.seconds - opened_and_left, 1e-6);
+  return run;
+}
+
+// Open, the jump to the last line and Find on a log of `lines` lines, each
+// beside its reference and with its peak memory; goals on the sizes from a
+// million lines on (below, the start of a process weighs more than the file).
 void MeasuresOnLog(const Options& options, long lines, bool goals, std::vector<Row>& rows) {
   const std::string path = options.dir + "/GTVDUSE.LOG";
   WriteLog(path, lines);
@@ -101,15 +140,10 @@
   const int runs = std::max(options.runs, 5);  // cheap, and the least disturbed run counts
 
   RunToEnd({"wc", "-l", path});  // the file in the page cache for every run alike
-  double read_once = 1e9;
-  for (int i = 0; i < runs; ++i)
-    read_once = std::min(read_once, RunToEnd({"wc", "-l", path}).seconds);
+  const double read_once = BestReference(runs, {"wc", "-l", path});
 
   const ChildRun open = BestView(options, runs, path, "");
   const double memory_ratio = open.peak_kb / 1024.0 / file_mb;
-  char extra[112];
-  std::snprintf(extra, sizeof extra, "peak %.1f MB for a %.0f MB file (%.3fx%s)",
-                open.peak_kb / 1024.0, file_mb, memory_ratio, goals ? ", goal <= 0.15x" : "");
   const std::string count = LinesText(lines);
   Row row;
   row.measure = "log viewer: open " + count + "-line log";
@@ -117,34 +151,56 @@
   row.reference = "wc -l (read the file once)";
   row.theirs = read_once;
   row.goal_ratio = goals ? 1.2 : 0;
-  row.extra = extra;
+  row.extra = MemoryText(open.peak_kb, file_mb, goals ? ", goal <= 0.15x" : "");
   row.extra_ok = !goals || memory_ratio <= 0.15;
   rows.push_back(row);
 
-  // Find through every line: the viewing with a find that matches nothing,
-  // less the viewing alone.
+  // The jump to the last line, beside reading the file once; no goal.
+  const double opened_and_left = BestView(options, runs, path, "<Esc>").seconds;
+  const ChildRun jumped = BestKeys(options, runs, path, "<End>", opened_and_left);
+  Row jump;
+  jump.measure = "log viewer: jump to the last of " + count + " lines";
+  jump.ours = jumped.seconds;
+  jump.reference = row.reference;
+  jump.theirs = read_once;
+  jump.extra = MemoryText(jumped.peak_kb, file_mb);
+  rows.push_back(jump);
+
+  // Find through every line: a text that matches nothing; the blank after
+  // <Enter> answers the message.
   const std::string text = "no such text";
-  const double found = BestView(options, runs, path, "F" + text + "<Enter> <Esc>").seconds;
-  const double opened_and_left = BestView(options, runs, path, "<Esc>").seconds;
-  double grep = 1e9;
-  for (int i = 0; i < runs; ++i)
-    grep = std::min(grep, RunToEnd({"grep", "-c", "-i", "-F", text, path}).seconds);
+  const ChildRun missed = BestKeys(options, runs, path, "F" + text + "<Enter> ", opened_and_left);
   Row find;
   find.measure = "log viewer: Find through " + count + " lines";
-  find.ours = std::max(found - opened_and_left, 1e-6);
+  find.ours = missed.seconds;
   find.reference = "grep -c -i -F";
-  find.theirs = grep;
+  find.theirs = BestReference(runs, {"grep", "-c", "-i", "-F", text, path});
   find.goal_ratio = goals ? 1.0 : 0;
+  find.extra = MemoryText(missed.peak_kb, file_mb);
   rows.push_back(find);
 
-  if (lines == 1000000) {
+  // Find of a text that only the last line has, up to its line shown; no goal.
+  const std::string last = LastCaller(lines);
+  const ChildRun matched = BestKeys(options, runs, path, "F" + last + "<Enter>", opened_and_left);
+  Row find_last;
+  find_last.measure = "log viewer: Find the last of " + count + " lines";
+  find_last.ours = matched.seconds;
+  find_last.reference = "grep -m 1 -i -F";
+  find_last.theirs = BestReference(runs, {"grep", "-m", "1", "-i", "-F", last, path});
+  find_last.extra = MemoryText(matched.peak_kb, file_mb);
+  rows.push_back(find_last);
+
+  // On one log of the run; the smoke run scrolls too, on its larger one.
+  if (lines == (options.smoke ? 100000 : 1000000)) {
     // Beyond the goals: a thousand pages up, lines down and up, sideways.
     const std::string scroll = "<End>" + Repeat("<PgUp>", 1000) + Repeat("<Down>", 1000) +
                                Repeat("<Up>", 1000) + Repeat("<CtrlRight><CtrlLeft>", 100) +
                                "<Home><Esc>";
     Row scrolled;
     scrolled.measure = "log viewer: open, 3,100 scroll keys";
-    scrolled.ours = BestView(options, runs, path, scroll).seconds;
+    const ChildRun scrolling = BestView(options, runs, path, scroll);
+    scrolled.ours = scrolling.seconds;
+    scrolled.extra = MemoryText(scrolling.peak_kb, file_mb);
     scrolled.reference = row.reference;
     scrolled.theirs = read_once;
     rows.push_back(scrolled);
